Printed traces of the checked points leave out the fitted curves that the display draws over the same points, so a report lacks the interpretation seen on screen. Colour prints of these traces should show them. Black-only prints should keep the measured trace alone, where the curves would be confused.

The model for PrintItemKind::Trace gets an Integrity selection over the checked points, but nothing in that branch gives it an overlay source. WaveDisplayModel asks its overlayFor callback for a point's overlay when it materialises a time pane, and an empty callback means no overlay. The display has its own callback, so a DisplayPane cell can carry the fitted curve while a Trace cell of the same point cannot. For a checked point 3 whose overlay display_.overlayFor(3) returns, the Trace pane has a null overlay today.

I copy display_.overlayFor into the model in the Trace branch. The callback takes a document point index, and both models are built from the same document, so index 3 means the same point in both. With the copy, the Trace pane for point 3 gets the overlay that the display gets. If the display has no callback, the copy is empty too and the trace prints as before. The spectrum branch needs nothing, because overlays belong to time panes. Drawing the curves separately in paint would duplicate work, since WavePane already holds the overlay's polylines and LayoutPaneInRect produces a laid-out copy of the pane.

A black-only printer needs separate treatment. With monochrome set, PaneDrawOptions asks for every line in black, so the fitted curve and the competing reading lose the colours that distinguish them from the measured trace. For Trace cells in that mode I therefore clear the overlay, both of its curves and both polylines on the laid-out copy. For point 3 this gives a null overlay and empty polylines, so the measured trace prints alone as it does today. I do this on the copy and not in the model, so the monochrome setting can change between two calls of paint. DisplayPane cells keep their overlay in both modes, because they reproduce the current display and nobody asks for that to change.

A test should give the display an overlayFor that answers for one checked point, then paint its Trace cell in colour and look for the fitted curve's colour. The same cell painted in monochrome should match a print from a display without the callback. A spectrum cell should come out the same with and without it. The callback has to be in place before the model materialises its panes, which is probably assured because the selection is still being filled in at this point.

@@ -60,6 +60,9 @@
         sel.displaySet = DisplaySet::CheckedPoints;
         if (kind == PrintItemKind::Trace) {
             sel.domain = AnalysisDomain::Integrity;
+            // The fitted curves the display draws over a point's trace are printed with it. Both
+            // models show the same document, so the point indices agree.
+            m.overlayFor = display_.overlayFor;
         } else {
             sel.domain = AnalysisDomain::Frequency;
             const SpectrumKind spectra[] = {SpectrumKind::Amplitude, SpectrumKind::AutoPower,
@@ -115,6 +118,16 @@
         const WavePane& src = m.ensurePane(i);
         const bool pile = m.showsSimulatedPile(src);
         laid.push_back(LayoutPaneInRect(src, rect, pile, renderer_.metrics()));
+        // All in black, the fitted curves could not be told by colour from the measured trace, so
+        // a checked point's trace is printed alone. Panes of the current display keep theirs.
+        if (monochrome_ && cell.kind == PrintItemKind::Trace) {
+            WavePane& w = laid.back();
+            w.overlay.reset();
+            w.overlayCurve.clear();
+            w.overlayPolyline.clear();
+            w.alternativeCurve.clear();
+            w.alternativePolyline.clear();
+        }
         PaneDrawOptions o;
         o.showLabels = m.options().showLabels != 0;
         o.simulatedPile = pile;
